A switched-off mod cannot be switched on again when one of its files is already in the game folder, even if that file is an exact copy of the one waiting in `vorlen-disabled`, for example because the user copied it back by hand. The switch fails with "already exists" although nothing would be lost, and the user has to find and delete the copy first. Switching on should accept such an identical file or link, leave the one in place untouched and drop the waiting copy. Anything that differs, or that belongs to another installed mod, must still be refused with today's message.

Switching a mod on walks the folder where its files wait and pairs each entry with the place it must return to. `plan_return` knows three outcomes. If nothing is at the target, the entry is moved. If both sides are real directories, the walk goes one level deeper. In every other case the target is recorded in `in_the_way`. A single entry in that vector makes `switch_on` return a failure that lists each of those paths.

The third outcome is too coarse. It asks only whether something exists at the target, never whether that something is what the mod would put there. A file that differs is a real conflict, because one of the two versions would have to be lost. A byte-for-byte copy is no conflict, because the folder already looks the way the switch would leave it.

Take a mod `quicksave` with one file, `BepInEx/plugins/quicksave.dll`, which waits below the mod's disabled folder, and suppose the user has copied the same file back into the plugins folder. Under the present code `entry_exists(target)` is true and neither side is a directory, so the target goes into `in_the_way`. The user reads "Failed to enable mod 'quicksave':", then the quoted path with "already exists", then "Nothing was changed.". The mod still counts as off on disk while the game can load the copy.

With the new behaviour the same input is recognised as a duplicate. The file in the plugins folder is not touched, the waiting copy is removed, the emptied folders are cleaned up and `enabled` becomes true. If the copy in place differs in even one byte, the target still lands in `in_the_way` and the message is the same as today.

There are two ways to resolve a duplicate. `MoveSet::move` accepts `IfExists::MoveAside`, which would push the file in place into the scratch folder and put the waiting one there instead. However, the contract of `toggle_mod_enabled` says that a file already where another must go is never overwritten, and replacing it would break that promise even when the bytes agree. I therefore use `MoveSet::remove` on the waiting entry, so that the file in the game folder is never renamed at all.

`MoveSet::remove` also keeps the switch all or nothing. The waiting copy goes into the scratch folder, is deleted only on commit and comes back on rollback, and the journal covers it like any other step. Deleting the copy directly after the moves would be shorter, but a failure or a kill in between could then leave a half-finished switch that nobody can undo. The comment on `scratch_dir` says that the switches never fill that folder, so it has to change.

Ownership needs care. A file in place may be identical and still belong to another installed mod, for instance a library that both mods ship. If the switch accepted it, both mods would rely on one file, and switching either of them off would probably take it away from the other. That is a worse surprise than a refusal, so a target claimed by another mod stays in the way exactly as it does now.

To find those claims I reuse `paths_in_place`, which already decides what belongs to a mod by the rule its removal uses. Its results can name a folder as well as a file, so the test is whether the target lies inside a claimed path, for which `inside` is enough. `paths_in_place` can also fail for another mod. In that case I count the whole install folder as claimed, so that uncertainty leads to today's refusal and never to an accepted duplicate.

The comparison first looks at the type of both entries without following links. Two regular files are equal when their sizes and their bytes match. Two symbolic links are equal when they hold the same target text, whether or not that target exists. A link on one side and a regular file on the other never match. This also covers a link in the plugins folder that points at the waiting file itself: accepting it would delete the very file it names.

Mod files can be large, so the contents are read in pieces of 64 KiB, and the size check settles most differing pairs before anything is read. `read_in_pieces` exists, but it pushes the data of one file into a callback and cannot stop at the first difference, which makes it awkward for reading two files side by side. Two streams from `open_for_reading` are simpler. Both are closed when the function returns, before any move starts, which matters on Windows, where an open handle can block a rename.

A file that cannot be opened or read counts as different. The alternative is a new kind of error from the planning step, but "already exists" is still a true statement about that path, and refusing is the safe answer. The user therefore sees no new failure text.

`plan_return` now has three results to report, and a third output parameter beside the set and the vector would make the recursion hard to read. I collect them in a small `ReturnPlan` with the moves, the duplicates and the targets in the way. `switch_on` then builds its `MoveSet` only once it knows that nothing is in the way. The walk still visits entries in sorted order, so the refused paths are listed in the same order as before.

A mixed case shows how the parts combine. Suppose a mod has `a.dll` and `b.dll` waiting, only `b.dll` is also in place, and the two copies of `b.dll` are identical. Today the whole switch is refused because of `b.dll`. Afterwards `a.dll` is moved, the waiting `b.dll` is removed, and both files are in the plugins folder. If a third file in place differs, nothing moves, and the message names only that third file and not `b.dll`.

Tests should pin down the identical file, the mixed case, and a differing file of the same length, which must be refused with both versions intact. A further test should give a second installed mod the same file and expect the refusal to stay. For the success cases it is worth checking that the mod's waiting folder and the scratch folder are gone and that the file in place keeps its modification time. A move that fails beside a duplicate should leave the waiting copy where it was. The only difference a caller notices is that `toggle_mod_enabled` succeeds in cases where it used to fail; its signature and its error texts stay as they are.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -31,8 +35,8 @@
     return install_dir(game) / "BepInEx" / path_from_utf8(kDisabledFolder);
 }
 
-// A scratch folder the switches never fill (they refuse instead of moving aside), but a move set
-// needs one; removal fills it.
+// The scratch folder of the switches' move sets. Only switching on fills it, with waiting copies
+// whose equals are already in place; what is in the way is refused, never moved aside.
 fs::path scratch_dir(const SetupGame& game) {
     return disabled_root(game) / ".vorlen-removing";
 }
@@ -50,6 +54,62 @@
 bool inside(const fs::path& path, const fs::path& folder) {
     auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+bool inside_any(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return inside(path, folder); });
+}
+
+// Whether two regular files hold the same bytes. One that cannot be read counts as different, so
+// that it is refused like any other file in the way. Both are closed again on return.
+bool same_content(const fs::path& a, const fs::path& b) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::error_code ec;
+    std::uintmax_t remaining = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t other_size = fs::file_size(b, ec);
+    if (ec || other_size != remaining)
+        return false;
+    auto first = open_for_reading(a);
+    auto second = open_for_reading(b);
+    if (!first || !second)
+        return false;
+    std::vector<char> left(kPiece);
+    std::vector<char> right(kPiece);
+    while (remaining > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, kPiece));
+        if (!first->read(left.data(), static_cast<std::streamsize>(piece)) ||
+            !second->read(right.data(), static_cast<std::streamsize>(piece)))
+            return false;
+        if (std::memcmp(left.data(), right.data(), piece) != 0)
+            return false;
+        remaining -= piece;
+    }
+    return true;
+}
+
+// Whether two symbolic links hold the same target text, dangling or not.
+bool same_link(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path first = fs::read_symlink(a, ec);
+    if (ec)
+        return false;
+    const fs::path second = fs::read_symlink(b, ec);
+    return !ec && first == second;
+}
+
+// Whether `a` and `b` are equal files or equal links. A link never equals a file, not even the
+// file it names.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(a, ec).type();
+    if (fs::symlink_status(b, ec).type() != type)
+        return false;
+    if (type == fs::file_type::symlink)
+        return same_link(a, b);
+    return type == fs::file_type::regular && same_content(a, b);
 }
 
 // The mod's entries in place, by the rule its removal uses: what its install wrote, else its
@@ -84,10 +144,33 @@
     return outermost;
 }
 
+// The entries in place that belong to the other installed mods. When those of one mod cannot be
+// told, everything in the game folder counts as claimed.
+std::vector<fs::path> claimed_by_others(const SetupGame& game, const InstalledMod& mod) {
+    std::vector<fs::path> claimed;
+    for (const auto& [_, other] : game.mods) {
+        if (&other == &mod)
+            continue;
+        if (auto paths = paths_in_place(game, other))
+            claimed.insert(claimed.end(), paths->begin(), paths->end());
+        else
+            claimed.push_back(install_dir(game));
+    }
+    return claimed;
+}
+
+// What switching a mod on has to do with each entry that waits.
+struct ReturnPlan {
+    std::vector<std::pair<fs::path, fs::path>> moves; // from, to
+    std::vector<fs::path> duplicates; // waiting entries whose equal is already in place
+    std::vector<fs::path> in_the_way; // targets taken by something else
+};
+
 // Everything below `from` that must go back to the same place below `to`: a folder missing there
-// goes back whole, one that is there is entered, anything else there is in the way.
-void plan_return(const fs::path& from, const fs::path& to, MoveSet& set,
-                 std::vector<fs::path>& in_the_way) {
+// goes back whole, one that is there is entered, an equal file or link there that no other mod
+// has `claimed` makes the waiting one a duplicate, anything else there is in the way.
+void plan_return(const fs::path& from, const fs::path& to, const std::vector<fs::path>& claimed,
+                 ReturnPlan& plan) {
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -96,11 +179,13 @@
     for (const fs::path& entry : entries) {
         fs::path target = to / entry.filename();
         if (!entry_exists(target))
-            set.move(entry, target);
+            plan.moves.emplace_back(entry, target);
         else if (is_real_directory(entry) && is_real_directory(target))
-            plan_return(entry, target, set, in_the_way);
+            plan_return(entry, target, claimed, plan);
+        else if (!inside_any(target, claimed) && same_entry(entry, target))
+            plan.duplicates.push_back(entry);
         else
-            in_the_way.push_back(target);
+            plan.in_the_way.push_back(target);
     }
 }
 
@@ -156,15 +241,20 @@
 Result<void> switch_on(SetupGame& game, InstalledMod& mod, const std::optional<fs::path>& journal) {
     const std::string failed = fmt::format("Failed to enable mod '{}'", mod.m.id);
     const fs::path source = disabled_mod_dir(game, mod.m.id);
-    MoveSet set(scratch_dir(game));
-    std::vector<fs::path> in_the_way;
-    plan_return(source, install_dir(game), set, in_the_way);
-    if (!in_the_way.empty()) {
+    ReturnPlan plan;
+    plan_return(source, install_dir(game), claimed_by_others(game, mod), plan);
+    if (!plan.in_the_way.empty()) {
         std::string text = failed + ":";
-        for (const fs::path& path : in_the_way)
+        for (const fs::path& path : plan.in_the_way)
             text += fmt::format("\n{} already exists", shown(path));
         return fail(text + "\n\nNothing was changed.");
     }
+    MoveSet set(scratch_dir(game));
+    for (const auto& [from, to] : plan.moves)
+        set.move(from, to);
+    // The file in place stays as it is; the waiting copy goes, and comes back if the set fails.
+    for (const fs::path& path : plan.duplicates)
+        set.remove(path);
     TRY(move_all(set, journal, journal_tag("enable", mod.m.id), failed));
     remove_empty_folders(source);
     std::error_code ec;
